Every VAT code the test fixture stores gets the same non-recoverable rate, 40. The checks of that rate therefore cannot tell whether it came from the code asked for, from its replacement or from a row read earlier. `vat_nonrecov_rate` is also asked with blank ledger letters only, so nothing pins that a code refused for its ledger gives 0. Let a test choose a code's non-recoverable rate, give the standard codes different ones, and check the rate by code and ledger letters, after a replacement, and in the extension columns of a second code.

The fixture's `Code` helper lays out the "cevatg.m" row by offset and copies a local constant, `non_recov`, to offset 47. That constant is always 40, so A1, B2 and C3 from `StandardCodes` all carry the same non-recoverable rate. The caller chooses the other interesting columns of that row, namely the rounding rule, the ledger letter and the pending account, but has no say in this one.

The consequence shows in `RatesAndAccounts`, which expects 40 for A1 and 0 for XX. The first check proves that some row was read, but not that it was A1's row. A version of `vat_nonrecov_rate` that followed `replaced_by`, or that kept the columns of an earlier read, would still answer 40 for any stored code. Both checks also pass blank letters, although the function takes a `letters` argument under DA0370.

I make the rate a last parameter of `Code` with a default of 40. The parameter keeps the name `non_recov`, so the `std::memcpy` to offset 47 stays as it is and only the constant goes. Calls that do not mention the rate store exactly the row they store today. I could instead overwrite the row after `Code` has written it, or write a second "cevatg.m" row by hand in each test, but either would repeat the offset layout outside the one helper that documents it.

The default matters because A1 is checked against 40 in the extension-column test as well. A1 therefore keeps the default, and I give B2 a rate of 12.5 and C3 a rate of 25. The fraction in 12.5 is deliberate: it has an exact binary form, so plain equality works, and it would expose a rate cut to a whole number. The gaps described above `StandardCodes` stay as they are: B2 still has no ledger letter or rule, and C3 still has no pending account. Both calls now pass the empty pending account explicitly, which is the value the default gave them before.

Take `vat_nonrecov_rate("B2", "")` under DA0370. With the present fixture the stored rate is 40, the same as for A1, which is B2's replacement, so an expectation of 40 could not separate the right row from the wrong one. With the new rows the expected answer is 12.5, and 40 would mean that the replacement's row was used.

The ledger letters are the second half. The contract of `vat_nonrecov_rate` is that an invalid code gives 0, and under DA0370 a code is valid only when its ledger letter is among the letters given or the letters are blank. So A1 with ledger P gives 40 for "PS" and 0 for "S", and C3 with ledger S gives 25 for "S" and 0 for "P". B2 has a blank ledger character, so it gives 12.5 for "P ", which contains a blank, and 0 for "PS", which does not. I put these cases in a small table in `RatesAndAccounts`, which also keeps the two existing questions, A1 and XX with blank letters, with the same expected values.

The table needs its own struct name, `RateCase`, because the account cases further down in the same test already declare a local `Case`. I set `SCOPED_TRACE` to the code and the letters, since several rows expect 0 and a bare value would not say which one failed. I leave out any question with DA0370 switched off: the "cevatg.m" columns are not active then, and what `vat_nonrecov_rate` answers in that state would still have to be checked before a test fixes it.

In `ReplacementCodes` the existing check under DA0370 covers only the refusal: B2 with letters "S" is left alone. The accepted side is a natural place to use the distinct rates. With letters "P ", B2 passes and `vat_code_resolve` answers 1, leaving A1 in `code` and B2 in `previous`. Asking for the rate of the buffer before and after that call gives 12.5 and then 40, so the test pins that the rate belongs to the code held in the buffer and moves only when the code itself is replaced.

In the extension-column test I read C3 at the end into the same `x` that has just been filled from A1. Before that read it holds rule "R25", ledger 'P', pending account "2200" and rate 40. Afterwards I expect "RXX", 'S', an empty text and 25. The empty pending account is the most useful of these, because a read that skipped blank columns would leave "2200" behind. Since the read comes after the check of `vat_type`, the comment about the 'x' surviving both earlier reads remains true.

Rule RXX is not stored, but that does not disturb this read: `vat_code_read` judges a code by its row and its ledger letter, and the rule name is only a column it hands back. The rest of the program is untouched, because the only signature that changes is that of a static helper inside the fixture.

@@ -72,10 +72,11 @@
     TableEnvTest::TearDown();
   }
 
-  // A VAT code with its "cevatg.m" and "cevatrx.m" rows.
+  // A VAT code with its "cevatg.m" and "cevatrx.m" rows. `non_recov` is the non-recoverable rate
+  // of the "cevatg.m" row; a call that does not give one stores 40.
   static void Code(const char* code, double rate, char indicator, const char* account,
                    const char* replaced_by, char ledger, const char* rule,
-                   const char* pending = "") {
+                   const char* pending = "", double non_recov = 40) {
     cevat_row row{};
     Copy(row.code, sizeof row.code, code);
     Copy(row.desc, sizeof row.desc, std::string("VAT ") + code);
@@ -95,7 +96,6 @@
     Copy(g + 4, 4, rule);
     g[12] = ledger;
     Copy(g + 13, 17, pending);
-    const double non_recov = 40;
     std::memcpy(g + 47, &non_recov, sizeof non_recov);
     ASSERT_EQ(file_write(kCevatgTable, 2, g, 0), 1);
     char rx[38] = {};
@@ -118,11 +118,13 @@
 
   // The three codes cover different paths: A1 is complete, B2 has A1 as its replacement but no
   // ledger letter or rule, and C3 has no pending account and names rule RXX, which is not stored.
-  // Tests rely on these gaps, so filling one in changes their results.
+  // Tests rely on these gaps, so filling one in changes their results. The non-recoverable rates
+  // are all different, 40 for A1, 12.5 for B2 and 25 for C3, so that a rate shows which code's row
+  // it was read from.
   void StandardCodes() {
     Code("A1", 17.5, 'I', "4000-100", "", 'P', "R25", "2200");
-    Code("B2", 0, 'O', "4000-200", "A1", '\0', "");
-    Code("C3", 5, 'I', "4000-300", "", 'S', "RXX");
+    Code("B2", 0, 'O', "4000-200", "A1", '\0', "", "", 12.5);
+    Code("C3", 5, 'I', "4000-300", "", 'S', "RXX", "", 25);
     Rule("R25", '0', "", 0.25);
   }
 };
@@ -200,6 +202,14 @@
   ASSERT_EQ(vat_code_read("A1", &row, 0, 0, "", &x), -1);
   EXPECT_STREQ(x.podebit, "PODR");
   EXPECT_EQ(x.vat_type, 'x') << "not asked for";
+
+  // The structure still holds the columns of A1. Those of C3 take their place, and its blank
+  // pending account must not leave the "2200" behind.
+  ASSERT_EQ(vat_code_read("C3", &row, 0, 0, "", &x), -1);
+  EXPECT_STREQ(x.round_rule, "RXX");
+  EXPECT_EQ(x.ledger, 'S');
+  EXPECT_STREQ(x.pending_account, "");
+  EXPECT_EQ(+x.non_recov_rate, 25);
 }
 
 TEST_F(VatTest, LedgerLettersUnderDa0370) {
@@ -263,6 +273,13 @@
   // replacement is considered.
   EXPECT_EQ(vat_code_resolve(code, previous, "S"), 0);
   EXPECT_STREQ(code, "B2");
+  // The blank in "P " lets B2 pass, so now it is replaced. The non-recoverable rate is that of the
+  // code in the buffer: B2's own before the call and A1's after it.
+  EXPECT_EQ(vat_nonrecov_rate(code, "P "), 12.5);
+  EXPECT_EQ(vat_code_resolve(code, previous, "P "), 1);
+  EXPECT_STREQ(code, "A1");
+  EXPECT_STREQ(previous, "B2");
+  EXPECT_EQ(vat_nonrecov_rate(code, "P "), 40);
 
   EXPECT_EQ(vat_code_replaced("B2 x"), 1);
   EXPECT_EQ(vat_code_replaced("A1"), 0);
@@ -282,8 +299,23 @@
   EXPECT_STREQ(vat_code_account("A1", account, 0), "4000-100");
   EXPECT_STREQ(vat_code_account("XX", account, 0), "");
   Install("DA0370");
-  EXPECT_EQ(vat_nonrecov_rate("A1", ""), 40);
-  EXPECT_EQ(vat_nonrecov_rate("XX", ""), 0);
+  struct RateCase {
+    const char* code;
+    const char* letters;
+    double rate;
+  };
+  // Each code has a rate of its own, and a code refused for its ledger gives 0 as an unknown one
+  // does. B2 gives its own rate, not the 40 of its replacement A1.
+  const RateCase rate_cases[] = {
+      {"A1", "", 40},   {"A1", "PS", 40},   {"A1", "S", 0},
+      {"B2", "", 12.5}, {"B2", "P ", 12.5}, {"B2", "PS", 0},
+      {"C3", "", 25},   {"C3", "S", 25},    {"C3", "P", 0},
+      {"XX", "", 0},    {"XX", "PS", 0},
+  };
+  for (const RateCase& c : rate_cases) {
+    SCOPED_TRACE(std::string(c.code) + " '" + c.letters + "'");
+    EXPECT_EQ(vat_nonrecov_rate(c.code, c.letters), c.rate);
+  }
   struct Case {
     const char* code;
     const char* kind;
